The test for the user's own material library looks materials up but never saves one, so a broken save would go unnoticed there. Have it cover successful saves of an existing and a new fluid, checking that both read back and Water is kept.

At present the test checks three densities through `lookupMaterial`, 1.7 for "Argon", 3.7 for "Krypton" and 999.0 for "Water", and then removes the file at `path`. Nothing between those lookups and `QFile::remove(path)` writes through the program, so a `saveToUserMaterialLibrary` that lost an entry would still let this test pass. The function promises to change one material, to keep what the change does not touch, and to hand back the merged library as it now reads.

I put the saves at the end of this test because its file already holds what they need: an argon entry to change, and a Water entry that has to survive. A separate test would repeat that setup. The function takes a `MaterialEntryChange`, so a small helper, `withDensity`, builds one that sets the density and returns the rest of the entry as it received it. That also makes the name matter: if the entry arrived without its name, the lookup afterwards would probably miss it.

The two saves take the two paths. "Argon" exists, so its density goes from 1.7 to 5.9. "Xenon" is probably in none of the libraries, in which case a lookup today gives the default density of 1.225; after the save it has to give 5.9. Water has to stay at 999.0 after both saves, which shows that rewriting the file does not put the shipped value back. I also compare the returned object with a fresh `loadMaterialLibrary()`, because a caller that goes on with a stale library would show the wrong materials.

Each save must report `UserLibrarySave::Written`, and a failure prints the material's name and the function's own reason. The lookups cannot tell a changed argon entry from a second one appended with the same value, so this test does not settle that. The existing removal of `path` stays last and also clears what the saves wrote, so no further cleanup is needed.

@@ -68,6 +68,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toBase64())
                                           : "unreadable file";
+}
+
+// A change for saving that sets the density and hands back the rest of the entry as it came.
+MaterialEntryChange withDensity(double density)
+{
+    return [density](QJsonObject entry) {
+        entry["density"] = density;
+        return entry;
+    };
 }
 
 // Keeps the order of the entries, which the merge tests rely on; an entry without a name gives an
@@ -227,6 +236,19 @@
     EXPECT_EQ(names.mid(names.size() - 2), (QStringList{"argon", "Krypton"}));
     EXPECT_EQ(lookupMaterial("Argon").density, 1.7);
     EXPECT_EQ(lookupMaterial("Krypton").density, 3.7);
+    EXPECT_EQ(lookupMaterial("Water").density, 999.0);
+
+    // A save reaches a material whatever the case of its name, adds one that the file lacks, and
+    // leaves the user's other entries as they are.
+    QJsonObject saved;
+    QString reason;
+    for (const char* name : {"Argon", "Xenon"})
+        EXPECT_TRUE(saveToUserMaterialLibrary("Fluid", name, withDensity(5.9), saved, &reason) ==
+                    UserLibrarySave::Written)
+            << name << ": " << qPrintable(reason);
+    EXPECT_EQ(saved, loadMaterialLibrary());
+    EXPECT_EQ(lookupMaterial("Argon").density, 5.9);
+    EXPECT_EQ(lookupMaterial("Xenon").density, 5.9);
     EXPECT_EQ(lookupMaterial("Water").density, 999.0);
     QFile::remove(path);
 }
